The hovered texel that the texture view reports goes wrong when the picture moves under the mouse. While dragging with the middle button it names a texel beside the pointer, and after scrolling or zooming with the wheel it keeps the old texel until the mouse moves again. After these gestures the report should match the texel actually under the pointer, since users read palette indices from it.

The hovered texel is refreshed from mouse moves through CanvasMouseMoved, which takes a point of the canvas. That works while the canvas stands still, but two mouse gestures move the canvas itself. In mouseMoveEvent, a middle button drag first calls CanvasDragged, which scrolls the view, and then passes event->position() on. That position was fixed relative to the canvas when the event was delivered, before the scroll, so it no longer describes where the pointer is. In wheelEvent the problem is simpler: neither the Ctrl zoom nor the plain scroll tells the hover logic anything, so the old texel stays until the next mouse move.

Take a drag at zoom 4 with the viewport's left edge at global 0, the content starting at canvas column 0 and the scroll at 200. The drag begins at global column 100 and one move brings the pointer to 130. The event carries canvas column 330, and the drag then scrolls to 170. Today column 330 is looked up, which is texel column 82. The pointer is really over canvas column 300, which is texel column 75, the same one the drag started on. Mapping the global position after the drag gives 300. For the wheel, a scroll of 60 pixels down at zoom 4 puts the pointer 15 rows further down the level, yet the report today does not change. With the new lookup it follows at once.

For the drag I map the global position back with mapFromGlobal once CanvasDragged has returned. Swapping the two calls would not help, because the hover would then describe the picture before the scroll. Moves without the middle button keep using event->position(), as nothing scrolls there. This relies on the scroll bars moving the canvas synchronously, which QScrollArea does.

For the wheel I use the event's position in the viewport, the same point that already anchors the zoom, and translate it with canvas_->mapFrom(viewport(), ...) after the view has moved. I prefer this to asking for the current cursor position, because the result then depends on the event alone and agrees with the anchor. The Ctrl zoom needs the refresh too: the existing comment says that the texel stays put only as far as scrolling allows, so a picture with little or no room to scroll can show another texel under the mouse. A purely sideways Ctrl wheel changes no zoom and needs no lookup, and at actual size the event is still ignored before anything scrolls.

Listeners will notice HoverChanged arriving during wheel gestures, and fewer wrong changes during drags. A wheel turn at the end of the range should stay silent, since CanvasMouseMoved probably signals only when the texel differs; that is worth checking. Tests should pin down that a drag within the scroll range keeps the texel it started on, that a plain wheel scroll reports the texel now under the event's position, and that a Ctrl wheel step on a picture smaller than the viewport does the same.

@@ -61,9 +61,15 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::MiddleButton)
-            view_->CanvasDragged(event->globalPosition().toPoint());
-        view_->CanvasMouseMoved(event->position().toPoint());
+        QPoint point = event->position().toPoint();
+        if (event->buttons() & Qt::MiddleButton) {
+            const QPoint global = event->globalPosition().toPoint();
+            view_->CanvasDragged(global);
+            // The drag has scrolled the canvas under the mouse, so the event's own position, taken
+            // before that, would name a texel beside the pointer.
+            point = mapFromGlobal(global);
+        }
+        view_->CanvasMouseMoved(point);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -512,7 +518,10 @@
             const int factor = delta > 0 ? ZoomInFrom(zoom_) : ZoomOutFrom(zoom_);
             // Zooms by one step about the mouse, so the texel there stays put as far as scrolling
             // allows. This ends fitting.
-            ApplyZoom(factor, false, event->position().toPoint());
+            const QPoint mouse = event->position().toPoint();
+            ApplyZoom(factor, false, mouse);
+            // Where scrolling does not allow it, another texel is now under the resting mouse.
+            CanvasMouseMoved(canvas_->mapFrom(viewport(), mouse));
         }
         event->accept();
         return;
@@ -522,5 +531,10 @@
         event->ignore();
         return;
     }
+    // The event's position is a point of the viewport, which stays in place. Only after the scroll
+    // does it map to the canvas point now under the mouse.
+    const QPoint mouse = event->position().toPoint();
     QScrollArea::wheelEvent(event);
-}
+    // The canvas gets no mouse move for this, so the hovered texel is looked up here.
+    CanvasMouseMoved(canvas_->mapFrom(viewport(), mouse));
+}
